Rework how the formula window builds its lists and switches its right side. Today the area, topic and formula lists each carry their own loop for finding runs of equal texts. Each loop copies a record's text into a new string just to compare it with the record before. The five visibility flags are also set one by one in four places, so a slip in one place could leave two views showing. Each rule should be stated once, and neighbouring text cells should be compared without copying. The lists, their order, the headings and what is visible at each level must stay as they are.

Three functions fill the lists, and they share one idea. showAreas, showTopics and showFormulas walk the formula table in its order and add an entry whenever the text of one field differs from the record before. The last two also restrict the walk to the first contiguous stretch that belongs to the navigation position. That logic is written out three times, with inArea in one copy and inTopic in another, and nothing but careful reading shows that the copies agree.

The comparison itself is wasteful. The present sameText takes a record, a field and a string_view, so comparing two records means calling textOf on the current one first. That builds a std::string for each record after the first in the stretch, and the string is discarded right after the comparison. When the texts differ, textOf runs a second time to produce the entry. The Text cells already offer a view, so two of them can be compared directly.

Take four records whose GEBIET reads Mechanik, Mechanik, Optik, Mechanik. The present showAreas lists Mechanik, Optik, Mechanik and calls textOf six times: once for the first record, once for the second, and twice each for the third and fourth. With a comparison that works on the two records, the list is the same and textOf runs three times, once per entry. On a real collection most records repeat the area of their neighbour, so nearly all of the copies probably disappear. The area list walks the whole table, so it gains the most.

The second kind of repetition is visibility. The right side shows exactly one of four things: the areas, the topics, the formulas of a topic, or the formula itself with its band and pages. The code expresses this as five independent booleans, assigned in each branch of onContentsSelection and again in goBack, in a different order nearly every time. Nothing in that form says that the views exclude each other. A forgotten line would leave two of them visible, and it would be hard to spot among twenty similar assignments.

For the runs I want one template in the anonymous namespace, forEachEntry, which takes the table, the field that separates the entries, a predicate for the records that belong, and a callable that adds an entry. It keeps a pointer to the previous belonging record. That pointer replaces inArea and inTopic, because it is null exactly until the first belonging record has been seen. A record that does not belong is skipped while the pointer is null and ends the walk once it is set.

For the comparison I add an overload of sameText that takes two records and a field. If both cells hold a Text, it compares their views. If either cell is something else, it falls back to textOf on both sides, which gives the same answer as today because the present version also compares the displayed text. The existing overload stays, since the predicates still compare a record with the text in position_.

A missing column needs care. Today textOf gives an empty string without the field, and sameText then reports a match because that string is empty, so all records count as one run. The new overload returns true straight away when the field is absent. A table without THEMA therefore still yields a single empty topic for an area that has records, and an area without records still yields none.

For the visibility I add a small enum, RightSide, and a function showOnly that derives all five flags from it. It has to be a free function taking the ContentsDisplay, because a new member would need a declaration in the class. The display is a plain struct with public members, so a free function can fill it without any access problem. The band and the pages both follow RightSide::formula, which matches the default branch, where both are set to true together.

I considered building the lists from the contents tree, since its nodes already hold the same texts by level. That would change results, though. The topic list reads only the first stretch of an area, whereas the children of a selected node would come from that node's own stretch, and the table could also have been altered since the tree was filled. Whether those differences would be welcome is a separate question, and this work should not answer it by accident. Walking the table keeps today's answers.

I also considered collecting the entries with a set, which would remove repeated areas. That is wrong for the same reason. In the example above, the second Mechanik is listed today because only neighbours are compared, and the comment on the area list describes that on purpose. Comparing neighbours also needs no extra storage and keeps the table's order for free.

The stretch rule can be checked with the same four records and the position's area set to Mechanik. The present showTopics reads records one and two, meets Optik with inArea set, and breaks, so the fourth record never contributes a topic. In the new walk, previous points to the second record when Optik fails the predicate, so the loop breaks at the same place. With the area set to Optik, the first two records are skipped while previous is still null, the third gives one topic, and the fourth ends the walk. For the area list the predicate is always true, so that walk runs to the end of the table.

Re-arrangements sharing a name must still collapse into one entry that carries the FORMEL of the first record. The adding callable receives the record that starts the run, so both the name and the formula text come from it, as they do now. The area and topic conditions of the formula list become a single predicate, so the stretch ends where either of them changes.

One ordering detail moves in the formula branch. Today the band and the pages are made visible, then enableFormulaCommands runs, and then the three lists are hidden. With showOnly, the lists are already hidden when enableFormulaCommands runs. It probably deals with command states alone, but I still have to check that it does not read the list flags. The band and pages are set before it in either case, and in the other two branches disableFormulaCommands keeps its place after the list is filled.

Several callers depend on this behaviour. The window file loader calls showAreas and selectPositionNode, a benchmark drives onContentsSelection over formula nodes, and the contents tests click through the lists and go back. No signature changes for them. Tests should pin the four-record example for areas and topics, two neighbouring records with one name giving one formula entry, a table lacking THEMA, and the five flags after selecting each level and after going back from an area. Each of these should hold both before and after the work, which is the point of it.

@@ -32,6 +32,50 @@
     return collection::valueText(record[*field]) == text;
 }
 
+// Whether two records show the same text in the field; without the field all records do. Two text
+// cells are compared in place, without copying them.
+bool sameText(const collection::Record& a, const collection::Record& b, std::optional<std::size_t> field)
+{
+    if (!field)
+        return true;
+    const auto* ta = std::get_if<collection::Text>(&a[*field]);
+    const auto* tb = std::get_if<collection::Text>(&b[*field]);
+    if (ta && tb)
+        return ta->view() == tb->view();
+    return textOf(a, field) == textOf(b, field);
+}
+
+// Walks the first contiguous stretch of records for which belongs holds and calls add with the
+// first record of every run of equal texts in entryField.
+template <typename Belongs, typename Add>
+void forEachEntry(const collection::Table& table, std::optional<std::size_t> entryField, Belongs belongs, Add add)
+{
+    const collection::Record* previous = nullptr; // set once the stretch has begun
+    for (const collection::Record& r : table.records()) {
+        if (!belongs(r)) {
+            if (previous)
+                break;
+            continue;
+        }
+        if (!previous || !sameText(*previous, r, entryField))
+            add(r);
+        previous = &r;
+    }
+}
+
+// What the right side of the window shows: one of the three lists or the formula itself.
+enum class RightSide { areas, topics, formulas, formula };
+
+// The band and the pages belong together; everything else excludes each other.
+void showOnly(ContentsDisplay& contents, RightSide side)
+{
+    contents.areaListVisible = side == RightSide::areas;
+    contents.topicListVisible = side == RightSide::topics;
+    contents.formulaListVisible = side == RightSide::formulas;
+    contents.bandVisible = side == RightSide::formula;
+    contents.pagesVisible = side == RightSide::formula;
+}
+
 // The separator goes between non-empty results only. {"A","B"} gives "A", the separator, then "B";
 // empty leading parts add nothing.
 std::string joinHeading(std::initializer_list<std::string_view> parts)
@@ -73,32 +117,20 @@
     position_ = tree_.positionOf(node);
     switch (tree_.node(node).level) {
     case 0:
-        contents_.formulaListVisible = false;
-        contents_.areaListVisible = false;
-        contents_.bandVisible = false;
-        contents_.pagesVisible = false;
-        contents_.topicListVisible = true;
+        showOnly(contents_, RightSide::topics);
         contents_.heading = position_.area;
         showTopics();
         disableFormulaCommands();
         break;
     case 1:
-        contents_.formulaListVisible = true;
-        contents_.topicListVisible = false;
-        contents_.areaListVisible = false;
-        contents_.bandVisible = false;
-        contents_.pagesVisible = false;
+        showOnly(contents_, RightSide::formulas);
         contents_.heading = joinHeading({position_.area, position_.topic});
         showFormulas();
         disableFormulaCommands();
         break;
     default:
-        contents_.bandVisible = true;
-        contents_.pagesVisible = true;
+        showOnly(contents_, RightSide::formula);
         enableFormulaCommands();
-        contents_.formulaListVisible = false;
-        contents_.topicListVisible = false;
-        contents_.areaListVisible = false;
         contents_.heading = joinHeading({position_.area, position_.topic, position_.name});
         showFormula();
         break;
@@ -116,12 +148,9 @@
     contents_.areas.clear();
     const collection::Table& formulas = ctx_.formulas;
     const auto areaField = formulas.fieldIndex("GEBIET");
-    const collection::Record* previous = nullptr;
-    for (const collection::Record& r : formulas.records()) {
-        if (!previous || !sameText(*previous, areaField, textOf(r, areaField)))
-            contents_.areas.push_back(textOf(r, areaField));
-        previous = &r;
-    }
+    forEachEntry(
+        formulas, areaField, [](const collection::Record&) { return true; },
+        [&](const collection::Record& r) { contents_.areas.push_back(textOf(r, areaField)); });
 }
 
 void FormulaWindowState::showTopics()
@@ -130,21 +159,10 @@
     const collection::Table& formulas = ctx_.formulas;
     const auto areaField = formulas.fieldIndex("GEBIET");
     const auto topicField = formulas.fieldIndex("THEMA");
-    bool inArea = false;
-    const collection::Record* previous = nullptr;
-    // Only the first contiguous run of the area is read; the loop stops at the first record after
-    // it.
-    for (const collection::Record& r : formulas.records()) {
-        const bool here = sameText(r, areaField, position_.area);
-        if (inArea && !here)
-            break;
-        if (!here)
-            continue;
-        inArea = true;
-        if (!previous || !sameText(*previous, topicField, textOf(r, topicField)))
-            contents_.topics.push_back(textOf(r, topicField));
-        previous = &r;
-    }
+    // Only the first contiguous run of the area is read.
+    forEachEntry(
+        formulas, topicField, [&](const collection::Record& r) { return sameText(r, areaField, position_.area); },
+        [&](const collection::Record& r) { contents_.topics.push_back(textOf(r, topicField)); });
 }
 
 void FormulaWindowState::showFormulas()
@@ -155,22 +173,15 @@
     const auto topicField = formulas.fieldIndex("THEMA");
     const auto nameField = formulas.fieldIndex("INHALT");
     const auto formulaField = formulas.fieldIndex("FORMEL");
-    bool inTopic = false;
-    const collection::Record* previous = nullptr;
-    for (const collection::Record& r : formulas.records()) {
-        // The run of the topic ends where the area or the topic changes.
-        const bool here = sameText(r, areaField, position_.area) && sameText(r, topicField, position_.topic);
-        if (inTopic && !here)
-            break;
-        if (!here)
-            continue;
-        inTopic = true;
-        // Consecutive records with the same name, such as re-arrangements, give one entry carrying
-        // the first record's FORMEL.
-        if (!previous || !sameText(*previous, nameField, textOf(r, nameField)))
-            contents_.formulas.push_back({textOf(r, nameField), textOf(r, formulaField)});
-        previous = &r;
-    }
+    // The run of the topic ends where the area or the topic changes.
+    const auto inTopic = [&](const collection::Record& r) {
+        return sameText(r, areaField, position_.area) && sameText(r, topicField, position_.topic);
+    };
+    // Consecutive records with the same name, such as re-arrangements, give one entry carrying
+    // the first record's FORMEL.
+    forEachEntry(formulas, nameField, inTopic, [&](const collection::Record& r) {
+        contents_.formulas.push_back({textOf(r, nameField), textOf(r, formulaField)});
+    });
 }
 
 void FormulaWindowState::clickArea(int index)
@@ -213,11 +224,7 @@
         position_.topic.clear();
         selectPositionNode();
     } else if (area) {
-        contents_.formulaListVisible = false;
-        contents_.topicListVisible = false;
-        contents_.bandVisible = false;
-        contents_.pagesVisible = false;
-        contents_.areaListVisible = true;
+        showOnly(contents_, RightSide::areas);
         contents_.heading = std::string(texts::kContentsHeading);
         showAreas();
     }
